The text parser helpers read and write in the classic locale and should hand the stream back with the caller's own locale. The tests check that handover only after a vector is read successfully. A helper that left the classic locale behind after refusing bad text, or after writing a vector, would pass unnoticed, and the caller's later numbers would silently change format. Please cover the handover for token, quoted string, line skip and vector helpers, including refused text, and test ClassicLocale directly, also when an exception leaves its scope.

The parser helpers put the classic locale on the caller's stream while they work, and that is a side effect on an object they don't own. The contract therefore has two halves: numbers and white space are read in the classic way, and the stream gets its previous locale back. The first half is the visible one, because a wrong number shows up at once. The second half only shows in whatever the caller does with the stream next.

The existing check of the second half is the line that asks the stream's numpunct facet for its decimal point and expects a comma. It stands at the end of a vector read that succeeds. That is the easiest path: the function runs to its end and any restoring code is reached. It says nothing about a call that throws, and nothing about an output stream after a vector is written.

The throwing path is where this kind of code usually breaks. If someone replaced the scope object with one imbue at the start and another before the return, a successful read would still look right, while a missed token would skip the second imbue. The caller that catches the error would then hold a stream that formats numbers differently from before, with nothing to point at the cause.

ClassicLocale is declared in the parser header as a class that saves a locale and restores it at the end of a scope, so the errors should already be handled by its destructor. I expect the new checks to pass as the program stands. Their value is in pinning that behaviour. Since the class is public, it also deserves tests of its own, rather than being exercised only through the helpers that probably use it.

For the comparison I want something stronger than the decimal point. Two locales made by commaDecimalLocale have the same punctuation but are not equal, because each one holds a facet of its own and neither has a name. If a test keeps the locale it imbued, getloc compares equal to it only when the stream holds a copy of that very locale. That is exactly the promise: the caller's locale is back, not one that merely resembles it.

Most of the checks need the same three things: a text stream, the comma-decimal locale on it, and a kept copy of that locale. I put them in one small struct, CommaDecimalInput, with a localeIsBack question, next to commaDecimalLocale. The alternative is to imbue the locale in the existing case tables, but those cases would then stop running on a stream with its default locale. I prefer to leave them exactly as they are and set the new cases beside them.

The direct test of ClassicLocale writes the number 1234.5 three times to one output stream: inside the scope, inside it again after a nested scope has ended, and once after the outer scope. The expected text is "1234.5 1234.5 1.234,5". The second number matters because an inner object must give back what it found, which is the classic locale at that point, and not the locale the stream started with.

A second direct test leaves the scope through an exception. It reads 1234.5 under ClassicLocale, throws a Simple with its own message, and lets messageOf catch it. The number proves that the classic locale was active, since the dot would be a thousands separator otherwise. The locale check afterwards proves that unwinding restores the stream. Throwing from the test itself keeps this independent of which errors the helpers raise.

For vectors, the writer comes first. After writeVec2 with 1234.5 and 7, a plain 1234.5 goes to the same stream, and the whole output must be "(1234.5,7) 1.234,5". That shows both formats side by side and needs no separate look at the locale. If the writer left the classic locale behind, the last number would come out as 1234.5 and the comparison would fail.

Refused vectors get a short table that fails at the opening parenthesis, at the comma and at the closing parenthesis. Take "(1234.5; 7)". In the classic locale the number is read whole, so the message is "Parsing failed: Missed <,> before <;>". With the comma-decimal locale the dot would count as a separator with only one digit behind it, the number would fail, and the message would have nothing between the last brackets. So the text of the error also shows which locale was active during the failed call.

The token check uses a single stream with a comma and a closing bracket. Reading the comma succeeds, asking for a semicolon then fails on the bracket, and the locale is compared after both calls. Today the nearby lines only confirm that the character after the token is left alone. The new stream has its own text, so that check on the x stays as it is.

For quoted strings I use "1.234,5", once with quotes and once without. The quoted word must come out character for character, because it is text and no number format should touch it. The bare word is refused with "Parsing failed: required string in" followed by the word in quotes. Both outcomes are followed by the locale check, so the normal return and the thrown error are covered on the same stream.

The line skip needs a short line followed by one of 65534 characters, the first length that the loop there expects to be refused. The skip passes the short line, then the second call throws "SkipToEof failed: too long string". This helper may not touch the locale at all, since it deals in single characters. The promise to the caller is the same either way, and the check doesn't depend on how the helper works.

The checks stay away from details that the interface leaves open, such as the state flags of a stream after a wrong token. I also don't read on from a stream once it has refused something; I only compare its locale, which the flags don't affect. The opening comment of the tests currently says that the locale is there to show the number format, so it has to mention the restored locale as well. No header is needed beyond those for locales, string streams and strings.

@@ -3,7 +3,8 @@
  * streams, and the writing of vectors and quoted strings. Tables of cases feed a
  * std::istringstream to one function and compare the value or the exact error text, which names
  * both the wanted token and what stood in its place. A comma-decimal locale is imbued to show that
- * the number format doesn't follow the stream.
+ * the number format doesn't follow the stream, and that the stream has its own locale back after a
+ * call, whether the text was accepted or refused.
  */
 #include "core/base/Errors.h"
 #include "core/base/TextParser.h"
@@ -34,6 +35,21 @@
     // The locale owns the facet and deletes it with its last copy, so no delete is needed here.
     return std::locale(std::locale::classic(), new CommaDecimal);
 }
+
+// A text to read from a stream that has the comma-decimal locale. The locale is kept beside the
+// stream, so that a test can ask for it after a call.
+struct CommaDecimalInput {
+    explicit CommaDecimalInput(const std::string& text)
+        : stream(text), locale(commaDecimalLocale()) {
+        stream.imbue(locale);
+    }
+
+    // The locale has no name, so only a copy of this very object compares equal to it.
+    bool localeIsBack() const { return stream.getloc() == locale; }
+
+    std::istringstream stream;
+    const std::locale locale;
+};
 
 // Returns the message of an Error or of a type derived from it; other exceptions pass through and
 // fail the test. The text for a missing exception matches none of the expected messages, so that
@@ -88,6 +104,63 @@
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(in.getloc()).decimal_point(), ',');
 }
 
+TEST(TextParser, ClassicLocaleLastsForItsScope) {
+    const std::locale comma = commaDecimalLocale();
+    std::ostringstream out;
+    out.imbue(comma);
+    {
+        const ClassicLocale classic(out);
+        out << 1234.5 << ' ';
+        {
+            // The inner scope gives back what it found, and that is the classic locale here.
+            const ClassicLocale nested(out);
+        }
+        out << 1234.5 << ' ';
+    }
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1234.5 1234.5 1.234,5");
+    EXPECT_TRUE(out.getloc() == comma);
+}
+
+TEST(TextParser, ClassicLocaleEndsWhenAnExceptionLeavesItsScope) {
+    CommaDecimalInput in("1234.5 7");
+    float number = 0;
+    auto readAndThrow = [&] {
+        const ClassicLocale classic(in.stream);
+        in.stream >> number;
+        throw Simple("left early");
+    };
+    EXPECT_EQ(messageOf<Simple>(readAndThrow), "left early");
+    EXPECT_EQ(number, 1234.5f);
+    EXPECT_TRUE(in.localeIsBack());
+}
+
+TEST(TextParser, Vec2GivesTheLocaleBackAfterWritingAndAfterBadText) {
+    std::ostringstream out;
+    out.imbue(commaDecimalLocale());
+    writeVec2(out, {1234.5f, 7});
+    // A plain number written next follows the caller's locale again.
+    out << ' ' << 1234.5;
+    EXPECT_EQ(out.str(), "(1234.5,7) 1.234,5");
+
+    // With the caller's locale the dot would be a misplaced separator and fail the number, so the
+    // messages also show that the numbers were read in the classic locale.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"[1234.5, 7]", "Parsing failed: Missed <(> before <[>"},
+        {"(1234.5; 7)", "Parsing failed: Missed <,> before <;>"},
+        {"(7, 1234.5]", "Parsing failed: Missed <)> before <]>"},
+    };
+    for (const Case& c : cases) {
+        CommaDecimalInput in(c.text);
+        Vector2 v;
+        EXPECT_EQ(messageOf<MissedToken>([&] { readVec2(in.stream, v); }), c.message) << c.text;
+        EXPECT_TRUE(in.localeIsBack()) << c.text;
+    }
+}
+
 TEST(TextParser, MissingTokensNameWhatWasFound) {
     struct Case {
         const char* text;
@@ -114,6 +187,14 @@
     expectToken(fine, Tokens::openBracket);
     // Blanks before the token are skipped, but nothing after it is consumed.
     EXPECT_EQ(fine.get(), 'x');
+
+    // The caller's locale is back after a token that was found and after one that was missed.
+    CommaDecimalInput in(" ,]");
+    expectToken(in.stream, Tokens::comma);
+    EXPECT_TRUE(in.localeIsBack());
+    EXPECT_EQ(messageOf<MissedToken>([&] { expectToken(in.stream, Tokens::semicolon); }),
+              "Parsing failed: Missed <;> before <]>");
+    EXPECT_TRUE(in.localeIsBack());
 }
 
 TEST(TextParser, ABadNumberInVec2FailsAtTheNextToken) {
@@ -173,6 +254,17 @@
     }
 
     EXPECT_EQ(quoteString("ab"), "\"ab\"");
+
+    // Digits in quotes are text and come out as written. The same word without quotes is refused,
+    // and the caller's locale is back both times.
+    CommaDecimalInput in("\"1.234,5\" 1.234,5");
+    std::string out;
+    readQuotedString(in.stream, out);
+    EXPECT_EQ(out, "1.234,5");
+    EXPECT_TRUE(in.localeIsBack());
+    EXPECT_EQ(messageOf<ParsingError>([&] { readQuotedString(in.stream, out); }),
+              "Parsing failed: required string in \"1.234,5\"");
+    EXPECT_TRUE(in.localeIsBack());
 }
 
 TEST(TextParser, SkipToEofSkipsOneLine) {
@@ -202,4 +294,12 @@
         std::istringstream in(std::string(length, 'a') + "\n");
         EXPECT_EQ(messageOf<Simple>([&] { SkipToEof(in); }), "SkipToEof failed: too long string");
     }
-}
+
+    // A short line that is skipped, then one that is refused; the caller's locale stays on both.
+    CommaDecimalInput in("short\n" + std::string(65534, 'a') + "\n");
+    SkipToEof(in.stream);
+    EXPECT_TRUE(in.localeIsBack());
+    EXPECT_EQ(messageOf<Simple>([&] { SkipToEof(in.stream); }),
+              "SkipToEof failed: too long string");
+    EXPECT_TRUE(in.localeIsBack());
+}
